The window shows uneven pixels or blur whenever the picture's place is not a whole multiple of the frame. With the stretched aspect, a 320x200 frame in a 640x480 place gets rows that are two pixels high in some spots and three in others. In a place smaller than the frame, columns and rows simply vanish. The text screen has the opposite fault and gets softer as the output grows. Please make rows and columns look even and text edges stay crisp at such sizes, in the ordinary view and in the study layout's picture. Graphics at whole multiples should look exactly as they do now.

Today each kind of frame has one streaming texture of the frame's own size and one fixed scale mode: nearest for `graphics_`, linear for `text_`. Both modes are set once in `make()`, before anyone knows where the picture will go. `draw()` and `drawStudy()` then hand the texture to `SDL_RenderCopy` with a destination rectangle, and the fixed mode decides how every size looks.

Nearest sampling is right for graphics only when the destination is a whole multiple of 320x200. The stretched aspect fills the whole 4:3 monitor, so a 2x monitor is 640x480. That is a factor of 2 across but 2.4 down. With sampling at pixel centres, output row d takes source row floor((d + 0.5) / 2.4). Output rows 0 and 1 show source row 0, rows 2 to 4 show source row 1, and rows 5 and 6 show source row 2. The heights run 2, 3, 2, 3, 2 and repeat, which shows on any regular pattern and shimmers on anything that scrolls.

When the place is smaller than the frame, nearest sampling loses whole lines. At 240 pixels across, 80 of the 320 source columns are not shown at all.

Text has the opposite problem. Linear sampling of the 720x400 texture suits a place close to that size, which is what the comment in `make()` argues for with 640x480. In a 1600x1200 place, though, the factors are about 2.22 and 3, and each glyph edge becomes a ramp two or three output pixels wide.

Simply switching graphics to linear would even out the rows, but it would smear every 320x200 pixel into its neighbours and give graphics the fault that text has now. What I want is linear sampling confined to the pixel edges. The usual way is to enlarge by a whole factor with hard edges first, and let linear sampling cover only the small remainder. `drawScaled` already does the first step: it draws a frame at any target size, and at a whole scale it repeats every pixel exactly. So the frame's texture can itself hold the enlarged picture, with no render target and no second copy on the graphics processor.

The factor is chosen per axis in `enlargementFor`. If the place is a whole multiple both ways, the texture keeps the frame's own size and is sampled with nearest, so graphics at whole multiples give the result they give now. Otherwise each axis takes the whole part of its factor, at least 1, and the texture is sampled with linear. Separate axes matter because the stretched place differs between them, and rounding both to a common factor would soften the axis that already fits.

For the 640x480 example the texture becomes 640x400. Across it maps one to one, so column edges stay hard. Down, the remaining factor is 1.2. Output row 2 samples at 2.5 / 1.2 - 0.5, about 1.58 texels, which mixes roughly 42% of source row 0 with 58% of source row 1, where today it is entirely source row 1. Output rows 1 and 3 fall between two texels of the same source row and stay pure. Every source row then has the same apparent height. The text screen at 1600x1200 gets a 1440x1200 texture, which leaves about 1.11 across and exactly 1 down.

At 640x480 the text factors have whole parts 0 and 1, so both axes end at 1 and the text keeps its present own-size texture with linear sampling. A graphics place below 320x200 also keeps the own-size texture, but it moves from nearest to linear, so neighbouring columns are mixed instead of some being dropped outright.

The place is known only when drawing, because the output can be resized between two uploads and the study layout has a picture place of its own. `copyFrame` therefore compares the texture's size with the wanted one on each draw and remakes the texture when they differ. It can fill the new texture at once, because `frame_` must stay unchanged until the next `upload()` and `colours_` still holds that frame's mapping. This is also why `upload()` should map the colours before it tries to fill anything: a lock that fails must not leave a later refill with another frame's colours. During a live resize, the texture changes only when a whole factor or the whole-multiple case changes, not at every pixel of dragging.

Filling needs some care. SDL describes a locked texture's pixels as write-only, and `drawScaled` copies a repeated row from the one above it, which means reading the target back. At the frame's own size no row repeats, so the present lock path stays valid and I keep it there. An enlarged picture is built in ordinary memory and sent with `SDL_UpdateTexture`. That costs a temporary buffer for each upload, which I accept in exchange for never reading from locked memory.

The upload also grows with the factor, so I cap it at 6 per axis. A stretched 2880x2160 picture has whole parts 9 and 10. The cap gives a 1920x1200 texture of about 9 MB and leaves factors of 1.5 and 1.8 to linear sampling, which still keeps the softening to about two output pixels. Without the cap the buffer would keep growing on very large outputs for little visible gain.

A larger texture may be refused by the renderer, or filling it may fail. In that case `copyFrame` destroys the new one and goes on with the old, which still holds the last uploaded picture. The result is softer or harder than intended, but never black or undefined. The null return from `make()` keeps its meaning too, since both textures are still made there at the frames' own sizes.

Both places that draw a frame have to use the same routine. If `drawStudy()` kept a plain copy, it would show a texture whose size and scale mode were chosen for the ordinary view. The class comment in the header says the frame goes into a texture of its own size, which will hold only for whole multiples and small places, so that wording should be revisited separately.

A test can drive this through a renderer on an off-screen surface and read the pixels back. It should pin that a 640x400 graphics place repeats each pixel exactly twice both ways, and that at 640x480 stretched, rows 1 and 3 are pure source colours while row 2 lies between the two. It should also resize the output between two draws without a new upload and check that the picture is still the current frame. Exact blend values are better given a tolerance, since renderers probably round linear weights differently.

@@ -4,13 +4,93 @@
  * the output, which present() puts on screen. The last frame and the study image are also kept as
  * plain pointers that draw() reads, so the caller must keep both alive until it replaces them.
  * While a study image is set, its layout takes the place of the ordinary picture and the overlay.
+ * A frame's texture has the frame's own size, or whole multiples of it where the picture's place does
+ * not fit the frame evenly; draw() remakes it from the kept frame when the place asks for another size.
  */
 #include "frontends/window/renderer_backend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace retrace::realtime {
+
+namespace {
+
+// Bounds what every upload has to send: a 320x200 frame takes at most 1920x1200 pixels.
+constexpr int kMaxEnlargement = 6;
+
+// How a frame is prepared for its place: the whole factors its texture is enlarged by, and whether
+// the renderer then only repeats whole pixels.
+struct Enlargement {
+  int across = 1, down = 1;
+  bool whole = true;
+};
+
+// A place that is a whole multiple of the frame needs no help: nearest sampling repeats every pixel
+// evenly. Anywhere else nearest sampling would make rows and columns uneven or drop some, and linear
+// sampling alone would blur the frame more the larger it gets. So the texture takes the whole part of
+// each factor with hard edges, and linear sampling does only the rest: 320x200 into 640x480 is 2 and
+// 2.4, which gives a texture of 640x400 and leaves 1.2 down. Text of 720x400 in the same place is 8/9
+// and 6/5, so its texture keeps its own size.
+Enlargement enlargementFor(const Frame& frame, const SDL_Rect& place) {
+  if (place.w >= frame.width && place.h >= frame.height && place.w % frame.width == 0 &&
+      place.h % frame.height == 0) {
+    return {};
+  }
+  return {std::clamp(place.w / frame.width, 1, kMaxEnlargement),
+          std::clamp(place.h / frame.height, 1, kMaxEnlargement), false};
+}
+
+SDL_Texture* makeTexture(SDL_Renderer* renderer, int width, int height) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+// Draws the frame over the whole texture, at whatever size the texture has.
+bool fillTexture(SDL_Texture* texture, const Frame& frame, const std::array<std::uint32_t, 256>& colours) {
+  int w = 0, h = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return false;
+  if (w != frame.width || h != frame.height) {
+    // drawScaled copies repeated rows from the row above, but a locked texture's pixels may only be
+    // written, so an enlarged picture is made in memory of our own.
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(w) * h);
+    drawScaled(frame, colours, picture.data(), w * 4, w, h);
+    return SDL_UpdateTexture(texture, nullptr, picture.data(), w * 4) == 0;
+  }
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  // The pitch comes from the lock, as rows may be padded.
+  drawScaled(frame, colours, static_cast<std::uint32_t*>(pixels), pitch, w, h);
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// Copies the frame's texture to its place in the output, remaking the texture first if the place
+// asks for another size.
+void copyFrame(SDL_Renderer* renderer, SDL_Texture*& texture, const Frame& frame,
+               const std::array<std::uint32_t, 256>& colours, const SDL_Rect& place) {
+  const Enlargement e = enlargementFor(frame, place);
+  const int w = frame.width * e.across, h = frame.height * e.down;
+  int currentW = 0, currentH = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &currentW, &currentH);
+  if (currentW != w || currentH != h) {
+    SDL_Texture* fitted = makeTexture(renderer, w, h);
+    if (fitted && fillTexture(fitted, frame, colours)) {
+      SDL_DestroyTexture(texture);
+      texture = fitted;
+    } else if (fitted) {
+      // The old texture still holds the picture, only at a less fitting size.
+      SDL_DestroyTexture(fitted);
+    }
+  }
+  SDL_SetTextureScaleMode(texture, e.whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  SDL_RenderCopy(renderer, texture, nullptr, &place);
+}
+
+}  // namespace
 
 bool rendersInSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
@@ -35,15 +115,10 @@
   // whatever textures were made.
   std::unique_ptr<RendererBackend> b(new RendererBackend(renderer, aspect));
   b->textureFormat_ = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
-  b->graphics_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kGraphicsWidth,
-                                   kGraphicsHeight);
-  b->text_ =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kTextWidth, kTextHeight);
+  // Both start at the frame's own size; the first draw knows the place and settles size and scale mode.
+  b->graphics_ = makeTexture(renderer, kGraphicsWidth, kGraphicsHeight);
+  b->text_ = makeTexture(renderer, kTextWidth, kTextHeight);
   if (!b->textureFormat_ || !b->graphics_ || !b->text_) return nullptr;
-  SDL_SetTextureScaleMode(b->graphics_, SDL_ScaleModeNearest);
-  // Text is seldom scaled by a whole factor: 720x400 into a 640x480 monitor is 8/9 across and 6/5
-  // down, where nearest sampling would drop dot columns unevenly.
-  SDL_SetTextureScaleMode(b->text_, SDL_ScaleModeLinear);
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
   b->vsyncCapable_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && !rendersInSoftware(renderer);
@@ -63,15 +138,11 @@
 
 void RendererBackend::upload(const Frame& frame) {
   frame_ = &frame;
-  SDL_Texture* texture = frame.kind == FrameKind::Graphics ? graphics_ : text_;
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+  // The colours are mapped even if the texture cannot be filled now, because draw() may fill a remade
+  // one with them.
   mapColours(frame, textureFormat_, colours_);
-  // The target has the frame's own size, so this only turns indices into colours, pixel for pixel;
-  // scaling waits until draw(). The pitch comes from the lock, as rows may be padded.
-  drawScaled(frame, colours_, static_cast<std::uint32_t*>(pixels), pitch, frame.width, frame.height);
-  SDL_UnlockTexture(texture);
+  // The texture keeps the size the last draw gave it, which is nearly always right for the next one.
+  fillTexture(frame.kind == FrameKind::Graphics ? graphics_ : text_, frame, colours_);
 }
 
 void RendererBackend::setOverlay(const watch::OverlayImage* image) {
@@ -143,7 +214,7 @@
   const SDL_Rect dst{r.x, r.y, r.w, r.h};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  if (frame_) SDL_RenderCopy(renderer_, kind == FrameKind::Graphics ? graphics_ : text_, nullptr, &dst);
+  if (frame_) copyFrame(renderer_, kind == FrameKind::Graphics ? graphics_ : text_, *frame_, colours_, dst);
   if (overlayShown_ && overlay_) {
     const SDL_Rect at = overlayPlace(r, outH, overlayWidth_, overlayHeight_);
     SDL_RenderCopy(renderer_, overlay_, nullptr, &at);
@@ -161,7 +232,7 @@
   const SDL_Rect picture{studyAt_.x + studyPicture_.x, studyAt_.y + studyPicture_.y, studyPicture_.w, studyPicture_.h};
   // Drawn after the layout's texture, since the live picture covers its place there.
   if (frame_ && picture.w > 0) {
-    SDL_RenderCopy(renderer_, frame_->kind == FrameKind::Graphics ? graphics_ : text_, nullptr, &picture);
+    copyFrame(renderer_, frame_->kind == FrameKind::Graphics ? graphics_ : text_, *frame_, colours_, picture);
   }
 }
 
